The fake time source says it succeeded for every time passed to `LocalTimeAt`, even one whose local year does not fit the `int` year of `Clock::LocalTime`. The interface promises false and an untouched `*out` in that case. Make the fake keep that promise, including when the offset pushes the time out of range, so that tests can exercise a caller's failure path. Representable times must give today's results.

`LocalTimeAt` copies the offset under the lock, passes `seconds + offset` to `BreakDownUtc` and then returns true unconditionally. The interface it implements says something stricter: it returns false and leaves `*out` unchanged when the time cannot be represented. The year in `Clock::LocalTime` is an `int`, while the input is an `int64_t` count of seconds, so there are many inputs that no result can hold. For those the fake claims success anyway, and a test that uses it cannot reach the branch in which a caller handles a failed conversion.

There are two ways to leave the range. The plain one is a sum whose year is beyond an `int`. The other is the addition itself: with `seconds` at the `int64_t` maximum and an offset of 3600, `seconds + offset` is a signed overflow, which is undefined behaviour before `BreakDownUtc` is even entered. The overflow test therefore has to come first and has to be written without overflowing: for a positive offset I compare `seconds` with the maximum minus the offset, otherwise with the minimum minus the offset. Any sum that fails this test is far outside the years of an `int`, so returning false is also the right answer for it.

For the year I prefer checking the seconds against two bounds before the conversion. `BreakDownUtc` returns nothing and is called directly by tests, so giving it a failure result would change a function that others share, and checking its output afterwards would be too late, because `*out` would already be written. The bounds are the start of the smallest `int` year and the start of the year after the largest one. I derive them with a small day count, because two bare 17-digit literals would be hard to review. Integer division truncates toward zero, so the count first moves the year up by 6000000 eras of 400 years. That is 2400000000 years, enough to make every `int` year positive, and the matching days are subtracted again.

With offset 0, 67767976233532799 is the last second of year 2147483647 and still converts and returns true. With offset 1 the same input lands on the first second of year 2147483648: the present lines return true for it, and the new ones return false without touching `*out`. The check applies to the sum and not to `seconds` alone, so a time just past the upper bound is still accepted when a negative offset brings it back. An ordinary input such as 1700000000 with offset 3600 gives 14 November 2023, 23:13:20, both before and after.

The new checks use only the arguments and the copied offset, so they belong after the lock is released, next to the conversion. A test should pin both sides of the upper and the lower bound, the case where only the offset crosses a bound, and both `int64_t` extremes with an offset that would overflow. In each failing case it should fill `*out` beforehand and check that the fields keep their values.

@@ -8,11 +8,33 @@
 #include "tests/support/fake_time_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/thread.h"
 
 namespace testing_support {
+
+namespace {
+
+// Days from 1 January 1970 to 1 January of the given year, negative for earlier years.
+int64_t DaysToYear(int64_t year) {
+  // Moving the year up by whole eras of 400 years (146097 days each) makes every int year positive,
+  // so that the divisions below round down.
+  const int64_t eras = 6000000;
+  const int64_t past = year - 1 + eras * 400;
+  // From 1 January of year 1 to 1 January 1970 there are 719162 days.
+  return 365 * past + past / 4 - past / 100 + past / 400 - eras * 146097 - 719162;
+}
+
+// Whether the year of a time in seconds since 1970 fits the int in Clock::LocalTime.
+bool YearFitsInt(int64_t seconds) {
+  const int64_t first = std::numeric_limits<int>::min();
+  const int64_t last = std::numeric_limits<int>::max();
+  return seconds >= DaysToYear(first) * 86400 && seconds < DaysToYear(last + 1) * 86400;
+}
+
+}  // namespace
 
 FakeTimeSource::FakeTimeSource(int64_t wall_seconds) : wall_ms_(wall_seconds * 1000) {}
 
@@ -35,7 +57,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     offset = local_offset_;
   }
-  BreakDownUtc(seconds + offset, out);
+  // A sum that would overflow int64_t is far outside the years of an int as well.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  if (offset > 0 ? seconds > highest - offset : seconds < lowest - offset) return false;
+  const int64_t local = seconds + offset;
+  if (!YearFitsInt(local)) return false;
+  BreakDownUtc(local, out);
   return true;
 }
 
